Some failure checks in the window routine tests do not say which failure they mean. The record window's bad-CRC reads and its read abandoned by a close only have to be "not ok", so a missing reply or a port error would pass just as well. When the long block read fails on a bad or missing reply, its message is blank. While the record window's operation runs, only the harmonics window's value read is tried. The tests should pin the kind of failure and its description, cover that window's block read and writes too, and name the status when a check fails.

The weakness is in what these tests accept as a failure. In `RecordWindowFailedReadKeepsTheRunFlag` the meter corrupts the CRC of its replies, and of the results of `TX` and `TX2` the test only checks that they come back false. In `CloseDuringAWait` the record window's abandoned read is checked with `EXPECT_FALSE(r.ok)`. Both checks would still pass if the routine failed for an unrelated reason, for example because the port could not be opened. The results carry a `status` and an `error`, and callers are meant to branch on the first and show the second, so a wrong status would be a real defect that these checks miss.

The messages have a related gap. `RecordWindowBlockRead` streams `block.error` into its `ASSERT_TRUE`. The link's result type fills `error` only for the statuses busy, aborted and error. A bad or missing reply has no description, so if the block read fails with `Status::bad_reply`, the streamed text is the empty string and the reader learns nothing about the cause. With the status in front, the same failure reads "bad reply: ", and a port error still shows its description after the word "error".

I want one check that compares `ok`, `status` and `error` together and prints what it found. Separate `EXPECT_EQ` calls on the fields would also work, but `Status` is a scoped enum without a printer, so googletest would show a raw value rather than a name. A `PrintTo` overload would have to live in the enum's own namespace to be found, and I do not want a test file to add to that namespace. A function returning `::testing::AssertionResult` stays local to the file and controls the whole message. `TxResult` and `SetResult` are unrelated types with the same three fields, so a small template serves both.

For the bad-CRC reads the expected status is `Status::bad_reply` with an empty description. The default argument is a null `QString`, which compares equal to any empty one, so it does not matter which of the two the link leaves in `error`. Take a `TX` that wrongly ends as `Status::no_reply`: today `EXPECT_FALSE(...ok)` passes. With the new check the test fails and says the read failed with status no reply although a bad reply was expected.

For the abandoned read the expected pair is `Status::aborted` and `link_error::aborted`. The fault there is silence, so `Status::no_reply` is exactly the wrong answer worth catching: it would mean that the read ran into a time-out instead of being abandoned. The neighbouring `time_out.waiting()` check approaches the same question through timing, and the status answers it directly. The check runs after `run_operation` has returned, and `r` is a local of the test, so it does not depend on the window still being loaded.

`OneWindowsOperationAtATime` compares only the description of the harmonics window's `TX` with `link_error::busy`. The window also has `TX2`, `TX_set` and `lock_set`, and a refusal missing from one of those would let a read or a write into the middle of the record window's operation. I try all four inside that operation and expect `Status::busy` with the same description from each. The arguments are ordinary valid ones, so an argument error cannot stand in for the refusal.

These extra calls must not reach the meter. The record window's own successful `TX` in the same body is the one request that the closing count of 1 allows, so a refused routine that sent something anyway would break that count as well. The existing checks on the nested `run_operation` calls stay as they are.

None of the new expectations needs another fault or a longer wait, so the tests should take about as long as before. The status names are spelled out in a `switch` over all six enumerators without a `default`, which lets the compiler warn if a status is added later. The final return covers a value outside the enum. The expectations rest on the documented meaning of each status, and they should hold for serial and network alike, since the suite runs each test in both modes.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The status of a transaction in words. A bad or a missing reply comes without a description, so
+// a message that gave only `error` would say nothing of it.
+const char* status_word(Status s) {
+  switch (s) {
+    case Status::ok: return "ok";
+    case Status::bad_reply: return "bad reply";
+    case Status::no_reply: return "no reply";
+    case Status::busy: return "busy";
+    case Status::aborted: return "aborted";
+    case Status::error: return "error";
+  }
+  return "unknown status";
+}
+
+// Whether a TxResult or SetResult is the failure meant: its status and its description.
+template <class Result>
+::testing::AssertionResult failed_as(const Result& r, Status status, const QString& error = QString()) {
+  if (!r.ok && r.status == status && r.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.ok ? "succeeded" : "failed") << " with status " << status_word(r.status) << ", description \""
+         << r.error.toStdString() << "\"; expected a failure with status " << status_word(status)
+         << ", description \"" << error.toStdString() << "\"";
+}
+
 class WindowRoutines : public testsupport::MainWindowFixture, public ::testing::WithParamInterface<LinkMode> {
  protected:
   void SetUp() override {
@@ -47,7 +71,7 @@
 TEST_P(WindowRoutines, RecordWindowBlockRead) {
   frm_data& data = frm_data::get(w_->model());
   const SetResult block = data.TX2(1, 6, 1680);
-  ASSERT_TRUE(block) << block.error.toStdString();
+  ASSERT_TRUE(block) << status_word(block.status) << ": " << block.error.toStdString();
   ASSERT_EQ(meter().requests().size(), 1u);
   EXPECT_EQ(meter().requests()[0].frame.first(6).toHex(), "010300060690");
   const QByteArray& reply = MeterLink::instance().rx_buf();
@@ -66,8 +90,8 @@
   for (const bool flag : {true, false}) {
     data.run_flag = flag;
     meter().push_fault(fault(sim::Fault::bad_crc, 3, 6));
-    EXPECT_FALSE(data.TX(0x100, tp_float, 2).ok);
-    EXPECT_FALSE(data.TX2(1, 6, 2));
+    EXPECT_TRUE(failed_as(data.TX(0x100, tp_float, 2), Status::bad_reply));
+    EXPECT_TRUE(failed_as(data.TX2(1, 6, 2), Status::bad_reply));
     EXPECT_EQ(data.run_flag, flag);
   }
   EXPECT_EQ(meter().requests().size(), 12u) << "three attempts each";
@@ -198,7 +222,7 @@
     loaded_after_wait = alive && frm_data::loaded() == &data && data.closing();
   }));
   EXPECT_FALSE(time_out.waiting()) << "the wait was abandoned";
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(failed_as(r, Status::aborted, link_error::aborted)) << "and not taken for a missing reply";
   EXPECT_TRUE(loaded_after_wait);
   EXPECT_TRUE(QTest::qWaitFor([] { return frm_data::loaded() == nullptr; }, 5000))
       << "closed once the routine returned";
@@ -211,7 +235,11 @@
   bool inner_ran = false;
   EXPECT_TRUE(data.run_operation([&] {
     EXPECT_FALSE(xb.run_operation([&] { inner_ran = true; }));
-    EXPECT_EQ(xb.TX(0x100, tp_float, 2).error, link_error::busy);
+    // The other window's reads and writes are all refused, and say why.
+    EXPECT_TRUE(failed_as(xb.TX(0x100, tp_float, 2), Status::busy, link_error::busy));
+    EXPECT_TRUE(failed_as(xb.TX2(1, 6, 2), Status::busy, link_error::busy));
+    EXPECT_TRUE(failed_as(xb.TX_set(1, 0, 92, 2), Status::busy, link_error::busy));
+    EXPECT_TRUE(failed_as(xb.lock_set(3), Status::busy, link_error::busy));
     EXPECT_FALSE(data.run_operation([&] { inner_ran = true; })) << "nor a second one of its own";
     EXPECT_TRUE(data.TX(0x100, tp_float, 2).ok);
   }));
